The screenshot tool takes a folder and nothing else, so refreshing one picture means rendering and overwriting the whole set, including the wait for an item page to be read. I want to name the pictures I need after the folder, by their file names such as receipt-dialog.png, and have just those written. A failure to open the add dialog or find the notification menu should not count when its picture was not requested. A name the tool does not know should be refused with exit code 2 and the known names. Giving just the folder must work as before.

The argument check at the start of main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. After that nothing lets a caller narrow the work. Save receives a widget, a QDir and a file name, and always grabs the widget and writes the PNG. Somebody who has changed one dialog therefore gets every picture written again. Because the main window's list probably shows order times computed from the current time, some of those files are likely to differ even where the application has not changed.

The rewriting is one cost and the waiting is another. For the add dialog, main drops a simulator address on the window and runs a nested loop until the read ends or 60 seconds have passed. If no dialog is open afterwards, ok becomes false. The missing notification menu is treated the same way, with an extra message. A run that only needs a receipt picture should neither wait for that read nor fail because of either window.

I let further arguments after the folder name the pictures, using the file names that Save already receives. That keeps one vocabulary: what the tool prints after "wrote" ends in the same name that can be typed back. An option with its own short names would need a second table mapping them to files, and a shell pattern would need matching rules that a set of seven pictures does not justify. With no names given, the selection is empty, and empty means all of them, so the one-argument call behaves as it does now.

The selection has to reach Save, and Save is called once for each picture. I considered another parameter, but it would have to be repeated in every call, and a file-level variable would hide the dependency. Instead the folder argument becomes a small PictureFolder struct holding the QDir and the chosen names, with a Wants member that answers for one name. The variable in main keeps the name folder, so the Save calls stay as they are written. Only the mkpath call and the path construction have to reach for folder.dir.

For a picture that was not requested, Save returns true before it grabs anything. The result feeds expressions of the form Save(...) && ok, where false means that a PNG could not be written, and leaving out an unrequested picture is no failure. It also prints nothing, so the output lists just the files that were attempted.

Skipping in Save is not enough for the two branches that set ok to false without calling it. For the add dialog I put the timer, the URL drop, the nested loop and the settling behind Wants("add-dialog.png"). No dialog is then opened by this step, so the else branch needs the same condition, or every selection without that picture would exit with 1. The notification menu's else branch gets the matching condition for tray-menu.png. The other windows are still shown and settled when they are not selected. That costs a short fixed wait each, and guarding each of them would spread the condition through main for little gain.

A misspelled name needs care, because Save would simply never match it and the run could end with 0 and no picture. I therefore keep the known names in kPictures and check each argument against it before PrepareWebEngine and the QApplication constructor run. An unknown name is wrong usage, so it returns 2 like a missing folder, and the message lists the valid names. The price is that a new picture has to be entered both in kPictures and in its Save call, which the comment on the array says.

Take the arguments shots receipt-dialog.png. At present argc is 3, so the tool prints its usage and returns 2. With the change, chosen holds that one name, the page read is skipped, Save writes receipt-dialog.png alone, and the exit code is 0 if the setup and that write succeed. With shots recipt-dialog.png the code is still 2, but the message now says which name is wrong and what the choices are.

Some edge cases follow from the same comparison. Names are compared exactly, so Receipt-Dialog.png or a name without .png is refused. Giving a name twice is harmless, since Wants only asks whether it occurs. The chosen names are string_views into the argument strings, which last for the whole of main. Qt options placed after the folder are still refused with 2, because the check happens before QApplication sees the arguments.

A test should run the tool with the folder alone and expect all seven files, then with one name into an empty folder and expect exactly that file and exit code 0. A third run with an unknown name should return 2 and leave the folder uncreated. It is also worth selecting add-dialog.png by itself, to confirm that its read still runs when it is the only picture wanted.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "MarketSim.h"
 #include "browser/webengine/PrepareWebEngine.h"
@@ -38,10 +41,27 @@
     loop.exec();
 }
 
-// Returns false when the PNG can't be written. Callers put the call before "&& ok", so an earlier
-// failure never skips a later capture.
-bool Save(QWidget* widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+// Every picture the tool makes, by its file name. The command line takes these names, so a new Save
+// call needs its name here as well.
+constexpr std::string_view kPictures[] = {
+    "main-window.png",     "context-menu.png",   "add-dialog.png",        "tray-menu.png",
+    "settings-dialog.png", "receipt-dialog.png", "receipt-dialog-app.png"};
+
+// Where the pictures go and which of them are asked for.
+struct PictureFolder {
+    QDir dir;
+    std::vector<std::string_view> chosen;  // names of kPictures; empty: all of them
+
+    bool Wants(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+// Returns false when the PNG can't be written; a picture that isn't asked for is left out, which is
+// no failure. Callers put the call before "&& ok", so an earlier failure never skips a later capture.
+bool Save(QWidget* widget, const PictureFolder& folder, const char* name) {
+    if (!folder.Wants(name)) return true;
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
     const bool saved = widget->grab().save(path, "PNG");
     std::cerr << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return saved;
@@ -84,8 +104,16 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means a failed setup or at least one missing picture.
-    if (argc != 2) {
-        std::cerr << "usage: kiboro-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: kiboro-screenshots FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    // Checked before anything starts, since a mistyped name would match no capture and go unnoticed.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::cerr << "kiboro-screenshots: no picture is named " << name << "; the pictures are:\n";
+        for (const std::string_view picture : kPictures) std::cerr << "  " << picture << "\n";
         return 2;
     }
     // Has to come before the QApplication constructor, because Qt WebEngine needs its process-wide
@@ -95,8 +123,8 @@
     // Windows are closed between captures. With Qt's default, closing the last visible one could
     // quit the application and cut short the nested event loops.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), chosen};
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         std::cerr << "kiboro-screenshots: cannot create " << argv[1] << "\n";
         return 1;
     }
@@ -148,16 +176,20 @@
     QObject::connect(&window, &CkiboroDlg::ItemDialogOpened, &readDone, [&](CAddItemDialog* dialog) {
         QObject::connect(dialog, &CAddItemDialog::ReadFinished, &readDone, [&] { readDone.quit(); });
     });
-    // Ends the wait after 60 seconds if ReadFinished never arrives.
-    QTimer::singleShot(60000, &readDone, &QEventLoop::quit);
-    window.OnUrlDropped(sim.Url("item", "/sim-shop/multi-item/"));
-    readDone.exec();
-    Settle();
-    // Without an open dialog the run is marked as failed but goes on to the remaining pictures.
+    // The page is read only for this picture, so a run without it doesn't wait for the read.
+    if (folder.Wants("add-dialog.png")) {
+        // Ends the wait after 60 seconds if ReadFinished never arrives.
+        QTimer::singleShot(60000, &readDone, &QEventLoop::quit);
+        window.OnUrlDropped(sim.Url("item", "/sim-shop/multi-item/"));
+        readDone.exec();
+        Settle();
+    }
+    // When the picture is asked for and no dialog is open, the run is marked as failed but goes on to
+    // the remaining pictures.
     if (CAddItemDialog* dialog = window.OpenItemDialog()) {
         ok = Save(dialog, folder, "add-dialog.png") && ok;
         dialog->reject();
-    } else {
+    } else if (folder.Wants("add-dialog.png")) {
         ok = false;
     }
 
@@ -168,7 +200,7 @@
         Settle();
         ok = Save(tray, folder, "tray-menu.png") && ok;
         tray->close();
-    } else {
+    } else if (folder.Wants("tray-menu.png")) {
         std::cerr << "kiboro-screenshots: no notification menu\n";
         ok = false;
     }
